The feed tests for bells, clipboard writes and relayed sequences check the counters and kept values after a single `feed`. A terminal that restarts a count on the next chunk, or forgets a kept value, would still pass them. Please extend these tests to later chunks. Bell counts should add up, clipboard writes arriving in separate chunks should give the same result as in one, and the newest relayed sequence of code 9 should win without disturbing 777 and 133. A relayed sequence over the limit should leave earlier kept ones in place, uncounted. No existing check should be loosened.

The fields these tests look at, such as `bell_count`, `clipboard_last` and `osc9_last`, live in the terminal and outlast a single call of `feed`. The session runs every chunk of shell output through the same terminal, so the property that matters is what these fields hold after many chunks. The present checks fill a queue, call `feed("")` and read the result once. That proves the first chunk is handled, but it does not prove that the second chunk respects what the first one left.

Two plausible mistakes show the gap. If `feed` assigned the number of bells in the chunk to `bell_count` instead of adding it, a terminal that has been fed only once would show the same value. If the relay step cleared `osc777_last` before reading its queue, the check after a single chunk would still find the string just stored. Both faults need a second `feed` on the same terminal to appear, so that is what I add.

For bells, I continue with the terminal the test already has. An empty chunk must leave `bell_count` at 2, and a chunk with one more `Bell` must bring it to 3. With the assigning mistake, the empty chunk would already give 0 and the later bell would give 1, so either expectation exposes it. The existing reference `events` still names the queue inside that terminal, so I can push the new event through it.

For clipboard writes, the table of cases already holds the sizes, the expected count and the expected kept size. I reuse it by building a second terminal per case and feeding after each write rather than once at the end. The expected values stay the same, because the limit applies to each write and not to a chunk. Take a write of 10 bytes followed by one of 65537: `kClipboardLimit` is 65536, so the second write is dropped uncounted, and the terminal must end with a count of 1 and the 10-byte write still kept. In separate chunks, the chunk with the oversized write brings nothing to keep, which is where a premature reset would lose the earlier write. A separate table would only repeat the same numbers.

For rebuilt sequences, the terminal has one kept sequence of each code when the present checks end. I then queue two entries of code 9 in one chunk, `first` and `second`. The count must go from 1 to 3, and `osc9_last` must be the rebuilt form of `second`, terminated by ESC and a backslash because the entry is not marked as ended by BEL. The other two codes get nothing in that chunk, so their counts stay at 1, the log keeps its one entry and `osc777_last` must be the same pointer as before. Comparing the pointer is stricter than comparing text, and it cannot crash if the field has become null.

The limit check looks at one entry on a fresh terminal, where a dropped sequence means a size of 0. That cannot tell a drop that leaves the old value alone from one that clears it. I therefore add a sequence after the loop: one short entry for each of 9, 777 and 133, then one entry for each with a payload of 8192 bytes. The introducer and terminator push each of those past `kRelayLimit`, which is 8192, so none may be kept or counted. All three counts must remain 1, and the short sequences must still be there.

I considered feeding real escape sequences instead of filling the queues. That would bring the parser into the checks, and a failure could then come from either side. Pushing entries directly matches the neighbouring checks and keeps each failure about what `feed` does with its queues.

Only tests change, and every present expectation stays as it is. The new expectations rest on the limits and on the rule that longer items are dropped uncounted, both stated with the terminal's constants. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. I put the case's sizes into messages where a loop would otherwise hide which input failed.

@@ -152,6 +152,12 @@
   EXPECT_EQ(t.clipboard_count, before.clipboard_count);
   EXPECT_EQ(t.osc9_count, before.osc9_count);
   EXPECT_EQ(t.clipboard_last, nullptr);
+  // The count runs on across chunks: an empty one leaves it, one more bell adds to it.
+  t.feed("");
+  EXPECT_EQ(t.bell_count, 2u);
+  events.push_back(TerminalEvent{TerminalEvent::Bell{}});
+  t.feed("");
+  EXPECT_EQ(t.bell_count, 3u);
 }
 
 // Writes of up to 65536 bytes are counted and the newest is kept. A larger one is neither counted
@@ -179,6 +185,17 @@
       EXPECT_EQ(t.clipboard_last->selection, "c");
     }
     EXPECT_TRUE(t.screen.queues.clipboard_queue.empty());
+    // The same writes, each in a chunk of its own, give the same count and the same kept write.
+    Terminal split = make_terminal();
+    for (std::size_t n : c.sizes) {
+      split.screen.queues.clipboard_queue.push_back(ClipboardItem{"c", std::string(n, 'Q')});
+      split.feed("");
+    }
+    EXPECT_EQ(split.clipboard_count, c.count) << ::testing::PrintToString(c.sizes);
+    ASSERT_EQ(split.clipboard_last != nullptr, c.kept.has_value()) << ::testing::PrintToString(c.sizes);
+    if (c.kept) {
+      EXPECT_EQ(split.clipboard_last->data.size(), *c.kept) << ::testing::PrintToString(c.sizes);
+    }
   }
 }
 
@@ -200,6 +217,19 @@
   EXPECT_EQ(t.osc777_count, 1u);
   EXPECT_EQ(t.osc133_count, 1u);
   EXPECT_TRUE(relay.empty());
+  // Of two with one code in a later chunk both count and the newest is kept. The other codes keep
+  // what they had.
+  const std::shared_ptr<const std::string> osc777 = t.osc777_last;
+  relay.push_back(OscRelayEntry{"first", 9, false});
+  relay.push_back(OscRelayEntry{"second", 9, false});
+  t.feed("");
+  ASSERT_NE(t.osc9_last, nullptr);
+  EXPECT_EQ(*t.osc9_last, "\x1b]9;second\x1b\\");
+  EXPECT_EQ(t.osc9_count, 3u);
+  EXPECT_EQ(t.osc777_last, osc777);
+  EXPECT_EQ(t.osc777_count, 1u);
+  EXPECT_EQ(t.osc133_log->size(), 1u);
+  EXPECT_EQ(t.osc133_count, 1u);
 }
 
 // A rebuilt sequence may be at most 8192 bytes. The overhead is 5 or 6 bytes for code 9, 7 for 777
@@ -230,6 +260,23 @@
                                              : (t.osc133_log->empty() ? 0 : t.osc133_log->back()->size());
     EXPECT_EQ(size, c.kept ? 8192u : 0u) << c.code << " with " << c.payload;
   }
+  // One over the limit in a later chunk leaves the sequence kept before it in place.
+  constexpr std::uint16_t codes[] = {9, 777, 133};
+  Terminal t = make_terminal();
+  auto& relay = t.screen.queues.relay_queue;
+  for (const std::uint16_t code : codes) relay.push_back(OscRelayEntry{"kept", code, true});
+  t.feed("");
+  for (const std::uint16_t code : codes) relay.push_back(OscRelayEntry{std::string(8192, 'p'), code, true});
+  t.feed("");
+  EXPECT_EQ(t.osc9_count, 1u);
+  EXPECT_EQ(t.osc777_count, 1u);
+  EXPECT_EQ(t.osc133_count, 1u);
+  ASSERT_NE(t.osc9_last, nullptr);
+  EXPECT_EQ(*t.osc9_last, "\x1b]9;kept\a");
+  ASSERT_NE(t.osc777_last, nullptr);
+  EXPECT_EQ(*t.osc777_last, "\x1b]777;kept\a");
+  ASSERT_EQ(t.osc133_log->size(), 1u);
+  EXPECT_EQ(*t.osc133_log->front(), "\x1b]133;kept\a");
 }
 
 // The log keeps the 64 newest entries, so after 65 the first is gone. A pointer taken at the tenth
